A benchmark command that hangs stalls the whole run: the timer waits for each command with no time limit, so one stuck program means no results for any command on the list. Please add an optional `-t SECONDS` argument before ROUNDS, a whole number of at least 1. A run still going after that long should be killed and reported on standard error with the command's label, and the timer should then move on. A killed timed run counts as a failure; a killed memory run leaves its peak at -1. Without `-t`, behaviour stays as it is.

The timer waits for a child in two functions. `RunTimed` calls `posix_spawn` and then `wait4` with options 0, and `MeasureHighWaterMark` forks, waits for the stop at exec and then loops on `waitpid`, also with options 0. None of these waits has a bound, so they return only when the child changes state. A program that deadlocks or spins never does, and the timer stays blocked with it.

This costs more than the one stuck command. The rounds are interleaved, so the results of all commands mature together and are presumably printed only once the rounds are over. If one command hangs in a late round, every sample collected before it is lost when the user interrupts the timer. A benchmark of programs under development is exactly where such a hang is likely.

The accounting for a killed run is already in place in `RunTimed`. Its check after the wait treats anything that is not a normal exit with status 0 as a failure and returns before a time is recorded. A child ended by SIGKILL makes `WIFEXITED(status)` false, so it falls into that branch without any change there. What is missing is something that sends the signal.

I use `alarm` with a SIGALRM handler that kills the current child. The obvious alternative is to poll with `WNOHANG` and sleep between polls, but the sleep would add its own granularity to the measured wall time, which is the main figure this tool reports. Blocking SIGCHLD and using `sigtimedwait` would avoid polling, but the spawned programs would inherit the changed signal mask unless I also set spawn attributes. With `alarm` the blocking waits stay as they are, and an exec resets a caught signal to its default action, so the measured program does not inherit the handler.

The handler must not disturb those waits when it fires. Without `SA_RESTART`, `waitpid` would return -1 with EINTR, the ptrace loop would end on its `== pid` test, and the child would be left unreaped. I therefore install the handler with `SA_RESTART`, so the kernel restarts the wait and it then returns the status of the killed child.

There is a race at the start of each run. The alarm is armed before the child exists, so that it covers spawning too, and in principle it can fire before the pid is stored. The handler therefore sets `expired` and kills only when `running` is positive, and `LimitChild` stores the pid and then checks `expired`. Whichever order the two happen in, the child gets its SIGKILL. The test for a positive pid also matters if `fork` fails and returns -1, because `kill(-1, SIGKILL)` would address every process the user is allowed to signal.

At the end of a run, `StopLimit` clears `running` and cancels the alarm. An alarm that lands between the reaping and that store would send a signal to a pid that no longer exists. It could only hit another process if the pid were reused within that very short interval, and I accept that. Such a late alarm also sets `expired` although the run finished by itself, so `StopLimit` reports a kill only when `WIFSIGNALED(status)` holds as well.

The measurement itself should stay clean. `StartLimit` runs before `start` is taken and `StopLimit` runs after `end`, so the `alarm` system calls and the message lie outside the interval. Inside it there is only `LimitChild`, which is a store and a test of a flag. That is negligible next to spawning a process.

The memory run needs one extra rule. It asks ptrace for a stop at exit, and depending on the kernel a process killed by SIGKILL may also pass through that stop, so the loop may have stored a peak for a run that was cut short. Such a figure would look like a valid measurement while understating the program's need. When the limit ended the run, I set `hwm` back to -1. The early return for a child that never reached its exec stop has to cancel the alarm too, or it would still be pending afterwards.

The message goes to standard error and the columns on standard output keep their format, so a script that parses the nine fields is not affected. The failure count alone cannot tell a crash from a hang, which is why the label and the limit are printed at the moment of the kill. This also tells the user early that a command is stuck, since the warm-up pass probably goes through `RunTimed` as well.

For the arguments, I recognise `-t` only as the first of exactly four, that is when `argc` is 5. I prefer this to `getopt`, because a call with two arguments then takes the same path as today whatever they contain. After a valid limit, `argc` and `argv` shift by two, so the code that reads ROUNDS from `argv[1]` needs no change. The program name has to be saved first for the usage text. A bad limit such as `0`, `2s` or an empty string skips the shift, leaves `argc` at 5 and ends in the usage message with status 2.

Take a list with a command labelled `nap` that runs `/bin/sleep infinity`, and the call `timer -t 5 20 LIST`. Under the present lines this call prints the usage text, because `argc` is 5, and the nearest valid call, `timer 20 LIST`, blocks in `wait4` the first time it reaches `nap`. Under the new lines `nap` is killed after 5 seconds each time, `nap: run killed after 5 s` appears on standard error, and each of the 20 rounds adds one failure and no time. A command that exits with 0 after 30 milliseconds gets the same kind of sample under both.

Two limits of this are worth stating in the header comment. The signal goes to the command's own process, so a shell script's children survive it; putting each run in its own process group would reach them, but it would also detach the runs from Ctrl-C on the terminal. The limit is in whole seconds, which is what `alarm` takes and is enough for a guard against hangs. Without `-t`, `limit_seconds` is 0 and `alarm` is not called at all, so even an alarm that the timer inherited across its own exec stays pending.

A test should run a list with one quick command and one that sleeps far beyond the limit, using `-t 1` and a few rounds. It should check that the timer finishes, that the quick command has all its runs, and that the sleeping one has zero runs, a failure count equal to the rounds and -1 for its peak. It should also check that `-t 0` gives status 2, and that a call without `-t` still prints one line per command.

@@ -2,12 +2,19 @@
 // for each the median wall time of a whole run (spawn to reaped) and its
 // peak resident memory.
 //
-//   timer ROUNDS LIST
+//   timer [-t SECONDS] ROUNDS LIST
 //
 // LIST has one command a line: label, standard input file and the command
 // words, separated by tabs. Standard output and error go to /dev/null.
 // Each round runs every command once, starting one further down the list
 // than the round before, so that no command always follows the same one.
+//
+// With -t, a run still going after SECONDS (a whole number, at least 1) is
+// killed with SIGKILL and reported on standard error, and the timer moves
+// on. A timed run killed this way counts as a failure and gives no time.
+// The limit holds for the warm-up and the memory run too; a memory run that
+// is killed leaves hwm_kib at -1. The signal goes to the command's own
+// process, not to processes that it has started.
 //
 // Output, one line a command:
 //   label runs median_ns q1_ns q3_ns min_ns rusage_maxrss_kib hwm_kib failures
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +78,65 @@
   for (auto& w : c.words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The limit on one run, from -t; 0 means none.
+unsigned limit_seconds = 0;
+
+// Shared with the alarm handler: the child under way (0 if there is none)
+// and whether its time has run out.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t expired = 0;
+
+void KillRunning() {
+  if (running > 0) kill(running, SIGKILL);
+}
+
+void OnAlarm(int) {
+  expired = 1;
+  KillRunning();
+}
+
+// SA_RESTART lets the waits for the child go on after the handler, so that
+// they still reap it.
+void CatchAlarm() {
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+bool ParseLimit(const char* text, unsigned* seconds) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Call before the child is started, so that the limit covers the start.
+void StartLimit() {
+  running = 0;
+  expired = 0;
+  if (limit_seconds > 0) alarm(limit_seconds);
+}
+
+// Names the child to kill. The alarm may have come before its pid was known.
+void LimitChild(pid_t pid) {
+  running = pid;
+  if (expired) KillRunning();
+}
+
+// Call once the child is reaped. Reports and returns whether the limit
+// ended the run; an alarm that came just after a normal exit does not count.
+bool StopLimit(const Command& c, int status) {
+  running = 0;
+  if (limit_seconds > 0) alarm(0);
+  if (!expired || !WIFSIGNALED(status)) return false;
+  std::fprintf(stderr, "%s: run killed after %u s\n", c.label.c_str(),
+               limit_seconds);
+  return true;
 }
 
 void RunTimed(Command& c, int null_fd) {
@@ -83,10 +150,15 @@
   pid_t pid;
   int status = 0;
   rusage usage{};
+  StartLimit();
   long long start = Now();
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  if (error == 0) wait4(pid, &status, 0, &usage);
+  if (error == 0) {
+    LimitChild(pid);
+    wait4(pid, &status, 0, &usage);
+  }
   long long end = Now();
+  StopLimit(c, status);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ++c.failures;
@@ -110,7 +182,8 @@
 void MeasureHighWaterMark(Command& c, int null_fd) {
   lseek(c.input, 0, SEEK_SET);
   std::vector<char*> argv = Arguments(c);
-  pid_t pid = fork();
+  StartLimit();
+  pid_t pid = fork();  // the child does not inherit the alarm
   if (pid == 0) {
     dup2(c.input, 0);
     dup2(null_fd, 1);
@@ -120,8 +193,12 @@
     _exit(127);
   }
   int status;
+  LimitChild(pid);
   waitpid(pid, &status, 0);  // stopped at exec
-  if (!WIFSTOPPED(status)) return;
+  if (!WIFSTOPPED(status)) {
+    StopLimit(c, status);
+    return;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void*)PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -133,6 +210,9 @@
       ptrace(PTRACE_CONT, pid, nullptr, (void*)(long)signal);
     }
   }
+  // A killed run may still have stopped at its exit, but its peak so far is
+  // not the program's peak.
+  if (StopLimit(c, status)) c.hwm = -1;
 }
 
 template <typename T>
@@ -145,8 +225,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc == 5 && std::strcmp(argv[1], "-t") == 0 &&
+      ParseLimit(argv[2], &limit_seconds)) {
+    CatchAlarm();
+    argc -= 2;
+    argv += 2;  // ROUNDS and LIST are now argv[1] and argv[2]
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS LIST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] ROUNDS LIST\n", program);
     return 2;
   }
   int rounds = std::atoi(argv[1]);
